The instance tests cannot tell consecutive runs on one app record apart. The fixture keeps the message loop id between runs, so the check that the loop ran for the missing template also passes on the id left by the first run, and the plug-in trace is searched as a whole. Let a test judge each run by its own loop and its own plug-in calls. Also cover a second complete run on the same record, including its SIGHUP handling, and a run after a loaded template with no new name set, which must load no document.

The fixture's `run_once` starts `instantiate` on a thread, waits up to 20 seconds for `running()`, and copies `app->message_loop_id` into the fixture member `loop`. It returns nothing, so a test learns about the run from that member, from the app record and from the trace file.

That is enough for one run per test. `the_pending_template_is_loaded_once` runs two instances on the same record, though, and there the member becomes misleading. `loop` is only assigned inside the branch where `running()` was seen, and nothing sets it back to 0 before the next run. A run whose loop never starts therefore leaves the previous id in place.

Suppose the first run gets loop id 7, a number I pick for illustration, and the run for `gone.txt` ends before its loop is seen. Under the present lines `loop` is still 7, so `EXPECT_GT(loop, 0)` passes, although the comment above it claims that the loop ran. With a value that belongs to the run, the second result holds 0 and the same comparison fails, as it should. If the loop does run, both versions pass.

The trace has a milder form of the same problem. `trace()` reads the whole file, so whatever the first run wrote is still there when the second one is checked. That does no harm when looking for the `gone.txt` line, because only that run can write it. But the absence of a document in a later run cannot be checked at all, since the first run's `document` line would always be found.

That missing check matters because of the test's own name. It says the pending template is loaded once, yet the present lines only show that `pending_name` is null after the first run. They never start an instance with nothing pending after one that had a template. Such a run should create its instance and run its loop without loading a document.

The smallest remedy would be to set `loop` to 0 at the start of `run_once`. That would repair the stale id, but not the trace, and a test comparing two runs would still have to copy the member between them. I prefer a small `run_result` returned by `run_once`, holding the loop id and the part of the trace written during that run. The shared member then has no purpose and can go, so a test cannot read it by mistake.

For the trace part I take the file's size before the thread starts and, after the join, keep everything from that offset on. If the file held 40 bytes before a run and 130 after it, the result holds the last 90. This relies on the plug-in appending to the file across runs, which it probably does, since the trace already collects calls made at different moments. Should the file ever become shorter than the offset, `substr` throws and the test fails visibly instead of reporting an empty trace.

Reading after `t.join()` is essential, because `destroy` and `deallocate` are written while the instance is being taken down. The existing check for those two lines already reads the trace after `run_once` has returned, so the new read happens at an equally safe point. The loop id is still copied while the loop runs, because the record's own field is back to 0 afterwards.

The other addition is a test that runs two complete instances on one record. The program has a reload path that ends one instance's loop, as the comment on `run_once` suggests, so a record probably serves several instances in a row. Something left over from the first could spoil the second. The existing check of a full release follows a single run only.

For each of the two runs I expect exactly one `create quality=high` and exactly one `destroy` directly followed by `deallocate`. A mere search would miss a doubled call, so I add a small counting helper. With the whole file as input, the second round would count two creations, one from each run. With the run's own part, it counts one in both rounds.

The same test sends SIGHUP during each run. `instantiate.h` describes `sighandler_nothing` as the handler for SIGHUP while no message loop runs, so a second run has to put the reload handler in place again. If it did not, the signal would be swallowed, `count_sighup` would give up after 5 seconds and return 0, and the comparison with 1 would fail.

The code that sends the signal and waits for the count already exists as a callback in the test without a template. I move it into the fixture unchanged in effect: reset the counter, send the signal, wait up to 5 seconds, return the count. That test still starts `reloads_seen` at -1, so a callback that never ran remains distinguishable from a signal that was not counted. The counter also still stands at 1 after the helper returns, which the later swallowing check needs. The new test resets the counter to 0 at its end, so it leaves no count behind for other tests.

There are things I deliberately do not assert. Loop ids may be reused after a release, so I do not require the two runs to have different ids, only that each id is positive and answers -2 from `res_size` afterwards. I also make no claim about `loaded_name` after the run without a pending name, because whether an instance keeps or clears the older name is not settled by these tests. The missing-template case still empties that field itself first.

In the template test, the 200 and 404 document lines are now searched in the trace of the run that must have produced them, which is stricter than searching the whole file. The run in between must contain a `create` as well as lack a `document`, so an empty trace part cannot pass for success. All three runs there also have to show a positive loop id of their own. The header comment gains a mention of consecutive runs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The plug-in loader and the instance thread in-process, with the test
 // plug-in: load results of the broken variants, the module resource, one
-// instance's life with and without a template, a stop before
-// the loop, and the signal dispositions around the loop.
+// instance's life with and without a template, several instances in a row
+// on one record, a stop before the loop, and the signal dispositions around
+// the loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -115,14 +116,39 @@
         pthread_mutex_unlock(&app->app_mutex);
         return r;
     }
+    // How often `what` stands in `text`.
+    static int occurrences(const std::string &text, const std::string &what) {
+        int n = 0;
+        for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
+            ++n;
+        return n;
+    }
+    // Sends this process one SIGHUP and returns the reloads counted for it. Meant for
+    // `while_running`: while the loop runs, SIGHUP reaches the reload handler.
+    static int32_t count_sighup() {
+        *reload_counter() = 0;
+        kill(getpid(), SIGHUP);
+        // The handler may run on another thread, so the count can rise a little after kill
+        // returns.
+        vorlix_test::wait_until([] { return *reload_counter() > 0; }, 5s);
+        return *reload_counter();
+    }
+    // What one run did, apart from earlier runs on the same record.
+    struct run_result {
+        PP_Resource loop = 0; // its message loop; 0 when the loop was never seen running
+        std::string trace;    // the plug-in's calls during this run
+    };
     // Runs one instance; stops it once its loop runs (the reload loop's
     // quit), after `while_running` had its turn.
-    void run_once(const std::function<void()> &while_running = {}) {
+    run_result run_once(const std::function<void()> &while_running = {}) {
+        run_result result;
+        // The plug-in appends to one file, so this run's part begins where the file ends now.
+        const size_t before = trace().size();
         std::thread t(instantiate, app);
         if (vorlix_test::wait_until([&] { return running(); }, 20s)) {
             // Kept for the checks after the run, since the record's own field is back to 0 by
             // then.
-            loop = app->message_loop_id;
+            result.loop = app->message_loop_id;
             // Runs without the mutex held, so the callback may wait or take the lock itself.
             if (while_running)
                 while_running();
@@ -134,6 +160,9 @@
             pthread_mutex_unlock(&app->app_mutex);
         }
         t.join();
+        // Only now is the trace complete: the instance is destroyed on its own thread.
+        result.trace = trace().substr(before);
+        return result;
     }
 
     struct mod *module = nullptr;
@@ -141,30 +170,21 @@
     struct app *app = nullptr;
     flash_options options{};
     int32_t exit_counter = 0;
-    PP_Resource loop = 0;
 };
 
 TEST_F(instance_thread, without_a_template_no_document_and_everything_released) {
     // Stays at -1 if the callback never ran, which tells that case from a signal that was not
     // counted.
     int32_t reloads_seen = -1;
-    run_once([&] {
-        // While the loop runs, SIGHUP reaches the reload handler.
-        *reload_counter() = 0;
-        kill(getpid(), SIGHUP);
-        // The handler may run on another thread, so the count can rise a little after kill
-        // returns.
-        vorlix_test::wait_until([] { return *reload_counter() > 0; }, 5s);
-        reloads_seen = *reload_counter();
-    });
+    const run_result run = run_once([&] { reloads_seen = count_sighup(); });
     EXPECT_EQ(reloads_seen, 1);
     const std::string t = trace();
     EXPECT_NE(t.find("create quality=high"), std::string::npos) << t;
     EXPECT_EQ(t.find("document"), std::string::npos);
     // One search string for both lines, so deallocate must follow destroy directly.
     EXPECT_NE(t.find("destroy\ndeallocate\n"), std::string::npos) << t;
-    EXPECT_GT(loop, 0);
-    EXPECT_EQ(res_size(loop), -2) << "the loop goes with its instance";
+    EXPECT_GT(run.loop, 0);
+    EXPECT_EQ(res_size(run.loop), -2) << "the loop goes with its instance";
     EXPECT_EQ(app->message_loop_id, 0);
     EXPECT_EQ(app->window_instance_object.type, PP_VARTYPE_UNDEFINED);
     EXPECT_EQ(app->private_instance_object.type, PP_VARTYPE_UNDEFINED);
@@ -181,28 +201,56 @@
     *reload_counter() = 0;
 }
 
+TEST_F(instance_thread, a_second_run_on_the_same_record_is_complete) {
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        int32_t reloads_seen = -1;
+        const run_result run = run_once([&] { reloads_seen = count_sighup(); });
+        // The end of a run takes the reload handler away, so the next one must set it again.
+        EXPECT_EQ(reloads_seen, 1);
+        EXPECT_EQ(occurrences(run.trace, "create quality=high"), 1) << run.trace;
+        EXPECT_EQ(occurrences(run.trace, "destroy\ndeallocate\n"), 1) << run.trace;
+        // The second loop may get the id of the first again, so the ids are not compared.
+        EXPECT_GT(run.loop, 0);
+        EXPECT_EQ(res_size(run.loop), -2);
+        EXPECT_EQ(app->message_loop_id, 0);
+        EXPECT_EQ(app->window_instance_object.type, PP_VARTYPE_UNDEFINED);
+        EXPECT_EQ(app->private_instance_object.type, PP_VARTYPE_UNDEFINED);
+        EXPECT_EQ(app->running, 0);
+    }
+    *reload_counter() = 0;
+}
+
 TEST_F(instance_thread, the_pending_template_is_loaded_once) {
     ASSERT_TRUE(vorlix_test::write_file(dir.file("root/t.txt"), "a=1\n"));
     // The run clears this field, so a later run loads a template only if a name is set again.
     app->pending_name = strdup("t.txt");
-    run_once();
+    const run_result first = run_once();
+    EXPECT_GT(first.loop, 0);
     EXPECT_STREQ(app->loaded_name, "t.txt");
     EXPECT_EQ(app->pending_name, nullptr);
     const std::string url = std::string(app->paths.DocumentURL) + "/t.txt";
     EXPECT_STREQ(app->paths.PluginInstanceURL, url.c_str());
     // The trace line ends with the status and the length: "a=1" and its newline make 4 bytes.
-    EXPECT_NE(trace().find("document " + url + " 200 4\n"), std::string::npos) << trace();
+    EXPECT_NE(first.trace.find("document " + url + " 200 4\n"), std::string::npos) << first.trace;
+
+    // No name is set again, so the next instance runs without a document.
+    const run_result unnamed = run_once();
+    EXPECT_GT(unnamed.loop, 0);
+    EXPECT_NE(unnamed.trace.find("create"), std::string::npos) << unnamed.trace;
+    EXPECT_EQ(unnamed.trace.find("document"), std::string::npos) << unnamed.trace;
 
     // A template that is not there leaves loaded_name empty; the loop ran.
     app->pending_name = strdup("gone.txt");
     // The first run left "t.txt" here. Without the reset, the check below could not tell that the
     // missing template was not recorded.
     app->loaded_name[0] = '\0';
-    run_once();
+    const run_result missing = run_once();
     EXPECT_STREQ(app->loaded_name, "");
-    EXPECT_GT(loop, 0);
-    EXPECT_NE(trace().find("document " + std::string(app->paths.DocumentURL) + "/gone.txt 404 0\n"),
-              std::string::npos);
+    EXPECT_GT(missing.loop, 0);
+    EXPECT_NE(missing.trace.find("document " + std::string(app->paths.DocumentURL) + "/gone.txt 404 0\n"),
+              std::string::npos)
+        << missing.trace;
 }
 
 TEST_F(instance_thread, a_stop_before_the_loop_skips_it) {
